The toolbar tests prove too little about what a click does to the store. The label and snooze menus are only tried with one focused message, the spam toggle is judged by its toast alone, and no More row above the divider is chosen. The new-label prompt is never cancelled, given a blank name or retargeted. Please cover these cases, including label and snooze choices on a two-message selection, switching a label off again, the four reminder presets, and the time picker's stepping and reopening. A control that reaches only the focused message should then fail a test.

The toolbar's buttons and most of its menus act on the store's action targets, which are the selection or, without one, the focused message. The present menu tests hardly tell these two apart. `moveAndSnoozeMenus` chooses snooze preset 0 with Dinner alone and checks only Dinner's `snoozedUntil`. A snooze row that used the focused message and ignored the selection would pass that check.

The label menu has the same weakness, and its toggle is also checked in one direction only. `labelMenu` chooses row 0, Work, sees that row checked afterwards and never chooses it again. A row that only ever added its label would pass. When Work is chosen a second time, Dinner should lose `label-work` and keep `label-clients`, which the test set up at its start, so I check both.

For the selection I want one setup shared by the new tests: Dinner focused and read, with Dinner and Issue 114 both selected. `selectPair` does this and returns the two ids. With that selection, choosing Work should label both messages, and choosing it again should clear both. If the row reached only the focused message, Dinner would have `label-work`, Issue 114 would not, and the loop over both ids would stop at Issue 114.

There is a trap in that label case. Labels are put on whole conversations, and another message in one of the two conversations may already carry Work in the sample mailbox. How a mixed set toggles is a separate question, and I do not want this test to depend on it. `clearLabels` therefore strips the labels from the whole table in a single `changeMessages` call, so that the first choice always starts from unlabelled mail.

The spam toggle is currently judged by the first words of its toast. A toast says what the store announces, which is not quite the same as where the mail ended up. I add a count of the messages in the Spam role. It must fall when the spam message is rescued, rise when Dinner is moved, and return to the rescued value after `undoLast`. I compare with less-than and greater-than for the moves, because a move can take a conversation along. The undo has an exact value to return to.

In the More menu, only the Remind Me submenu and the divider are chosen today. Summarize, Mark as Read and Move to Spam are read as titles in `looks` but never run. The new test runs each of them on Dinner. Starting unread, row 1 makes Dinner read, and the same row then makes it unread again. Row 2 opens the summary for Dinner's id. Row 0 raises the Spam count and shows the matching toast.

The More menu also deserves a case with a selection and no focus. Summarize and Remind Me are disabled there, since both need a focused message. I check the effect and not what `choose()` returns: no summary opens and `pending()` stays 0. The return value for a disabled row is something I would have to look up first, whereas the effect is what a user would notice. Move to Spam needs only a target, so in the same state it must still move the selected message.

The new-label prompt is followed down a single path, a fresh name added for two messages. Its contract says more: a blank name does nothing, cancelling changes nothing, and a name that exists in any letter case reuses the stored label. I cover all three by comparing the number of labels before and after. For `WORK` I also check that both selected messages get `label-work`. I leave open whether the prompt stays up after a blank name, because the contract does not say.

The prompt also has to remember whom it was asked for. If it opens for Dinner and the focus then moves to Issue 114, the label belongs on Dinner. If "New Label…" is chosen again while the prompt is still open, the newer message takes over. The first label created here makes the menu one row longer, so the test takes the position of "New Label…" from the current size of `labelItems()` and does not fix it at 4.

Reminders are different because they belong to one message. With two messages selected, each of the four presets should leave exactly one more pending reminder, so the count goes 1, 2, 3, 4 and the divider at index 4 adds none. I stay away from the last row, "Add to Reminders App…", since that one asks the system's own list for an item, and a unit test should not do that.

For the picker, the existing test steps only downwards, from 10:10 to the floor at 10:00. A stepper that always jumped to the opening would pass it. I add a case well above the floor: 2026-12-14 23:50 stepped by 15 gives 2026-12-15 00:05, and stepping that by -30 gives 2026-12-14 23:35. This checks both directions and the change of date, and the floor case that follows remains as it is.

Reopening is the other gap in the picker. After the cancel, the test calls `ask()` and immediately overwrites the text, so a picker that came back with the abandoned 10:00 would go unnoticed. The clock is fixed at 10:00:30, so the reopened field should read 13:00 again, and I compare it before the new text goes in. A separate test confirms a typed time, 2026-12-16 08:30, for the selected pair and expects the same second on both messages. The preset case on that pair also goes through `undoLast`, because snoozing is undoable.

Most menu choices take two calls, `rows()` and then `choose()`, and a forgotten first call would make a test choose from old rows or from none. With this many new choices I prefer one helper, `pick`, that does both, plus `pickTime` for the last snooze row. The existing snooze choices and the Remind Me choice can use them without losing a check. `labelMenu` keeps its explicit first call because it also measures the returned list. The remark at the top of the file about fetching rows first stays true, but it should mention the helper.

I considered turning the target cases into one data-driven table over menu, path and expected effect, as `looks` does for appearance. The effects are too different for that: a label set, a time, a role count and a pending count would each need their own column or a branch. Small functions with a shared setup read better and name the failing control directly. I also leave the archive and trash buttons out of this work, because their checks would rest on which folders the sample accounts have, and that still has to be checked. Nothing in the toolbar or the store has to change for any of this.

@@ -3,7 +3,8 @@
  * focus, selection or message fields through the store. It then reads the model's flags, help
  * texts and menu rows, or drives its toggles and choose() and reads back what changed in the
  * store. Menus are compared by their titles, with each divider turned into a dash so a whole menu
- * fits in one QStringList. Every test that calls choose() first fetches rows() for the same menu.
+ * fits in one QStringList. Every test that calls choose() first fetches rows() for the same menu,
+ * mostly by way of pick(), which does both.
  */
 #include "CardFixture.h"
 #include "DetailToolbarModel.h"
@@ -57,6 +58,49 @@
         for (const DropItem &row : rows)
             out << (row.kind == DropItem::Kind::divider ? u"—"_qs : row.title);
         return out;
+    }
+
+    // Opens the menu and chooses the row at `path`, as a click on a freshly opened menu does.
+    bool pick(const QString &menu, const QList<int> &path)
+    {
+        m_toolbar->rows(menu);
+        return m_toolbar->choose(menu, path);
+    }
+    // Chooses "Choose a Time…", the last row of the snooze menu.
+    bool pickTime() { return pick(u"snooze"_qs, {int(m_toolbar->snoozeItems().size()) - 1}); }
+    // Focuses Dinner, read, and selects it together with Issue 114. Returns both ids, Dinner's first.
+    QList<QString> selectPair()
+    {
+        const MessageSummary dinner = m_card->message(u"Dinner"_qs);
+        const MessageSummary issue = m_card->message(u"Issue 114"_qs);
+        focus(dinner);
+        store().setSelectedIDs({dinner.id, issue.id});
+        return {dinner.id, issue.id};
+    }
+    // How many stored messages lie in a folder of that role.
+    int countIn(FolderRole role) const
+    {
+        int count = 0;
+        for (const MessageSummary &message : m_card->store().messages()) {
+            if (m_card->store().role(message) == role)
+                ++count;
+        }
+        return count;
+    }
+    bool labelled(const QString &id, const QString &label)
+    {
+        return store().messages().value(id).labelIDs.contains(label);
+    }
+    // Takes every label off every message. Labels reach whole conversations, so a label that the
+    // sample mailbox put on some other message of one must not decide which way a toggle goes.
+    void clearLabels()
+    {
+        QList<MessageSummary> all;
+        for (MessageSummary message : store().messages()) {
+            message.labelIDs.clear();
+            all << message;
+        }
+        store().changeMessages(all);
     }
 
 private slots:
@@ -173,13 +217,57 @@
     void spamToggleFollowsTheFocusedMessage()
     {
         const MessageSummary spam = inRole(FolderRole::spam);
+        const int before = countIn(FolderRole::spam);
         focus(spam);
         m_toolbar->toggleSpam();
         QVERIFY(store().toast());
         QVERIFY2(store().toast()->message.startsWith(u"Moved to Inbox"_qs), qPrintable(store().toast()->message));
+        // The mail itself moved too, not only the toast's words.
+        const int rescued = countIn(FolderRole::spam);
+        QVERIFY(rescued < before);
         focus(m_card->message(u"Dinner"_qs));
         m_toolbar->toggleSpam();
         QVERIFY2(store().toast()->message.startsWith(u"Moved to Spam"_qs), qPrintable(store().toast()->message));
+        QVERIFY(countIn(FolderRole::spam) > rescued);
+        // One undo takes back the newest move alone.
+        store().undoLast();
+        QCOMPARE(countIn(FolderRole::spam), rescued);
+    }
+
+    // The More rows above the divider do what the buttons of the same purpose do.
+    void moreMenuActs()
+    {
+        const MessageSummary dinner = m_card->message(u"Dinner"_qs);
+        focus(dinner, false);
+        QVERIFY(pick(u"more"_qs, {2}));
+        QCOMPARE(store().windowState().showSummaryFor(), dinner.id);
+        // Row 1 is "Mark as Read" for the unread message and "Mark as Unread" right after.
+        QVERIFY(pick(u"more"_qs, {1}));
+        QVERIFY(store().messages().value(dinner.id).seen);
+        QVERIFY(pick(u"more"_qs, {1}));
+        QVERIFY(!store().messages().value(dinner.id).seen);
+
+        focus(dinner);
+        const int before = countIn(FolderRole::spam);
+        QVERIFY(pick(u"more"_qs, {0}));
+        QVERIFY(store().toast());
+        QVERIFY2(store().toast()->message.startsWith(u"Moved to Spam"_qs), qPrintable(store().toast()->message));
+        QVERIFY(countIn(FolderRole::spam) > before);
+    }
+
+    // With a selection but no focus, Summarize and Remind Me do nothing; Move to Spam still acts.
+    void moreMenuWithoutFocus()
+    {
+        const MessageSummary dinner = m_card->message(u"Dinner"_qs);
+        store().setFocusedID(std::nullopt);
+        store().setSelectedIDs({dinner.id});
+        pick(u"more"_qs, {2});
+        QCOMPARE(store().windowState().showSummaryFor(), std::nullopt);
+        pick(u"more"_qs, {7, 0});
+        QCOMPARE(m_reminder->pending(), 0);
+        const int before = countIn(FolderRole::spam);
+        QVERIFY(pick(u"more"_qs, {0}));
+        QVERIFY(countIn(FolderRole::spam) > before);
     }
 
     // One unread target makes the click mark all read; all read makes it mark all unread.
@@ -213,6 +301,11 @@
         // With no summary open, the toggle opens one for the focused message, Dinner.
         m_toolbar->toggleSummary();
         QCOMPARE(store().windowState().showSummaryFor(), dinner.id);
+        QVERIFY(m_toolbar->summaryOpen());
+        // The focused message's own summary closes in the same way.
+        m_toolbar->toggleSummary();
+        QCOMPARE(store().windowState().showSummaryFor(), std::nullopt);
+        QVERIFY(!m_toolbar->summaryOpen());
     }
 
     // Label rows follow the stored labels with their colours, checked for the focused message's own;
@@ -238,6 +331,11 @@
         QVERIFY(m_toolbar->choose(u"label"_qs, {0}));
         QVERIFY(store().messages().value(dinner.id).labelIDs.contains(u"label-work"_qs));
         QVERIFY(m_toolbar->labelItems().at(0).checked);
+        // Choosing Work again takes it off and leaves the other label alone.
+        QVERIFY(pick(u"label"_qs, {0}));
+        QVERIFY(!labelled(dinner.id, u"label-work"_qs));
+        QVERIFY(labelled(dinner.id, u"label-clients"_qs));
+        QVERIFY(!m_toolbar->labelItems().at(0).checked);
         QCOMPARE(script.size(), 5);
         // Nothing focused: no row is checked.
         store().setFocusedID(std::nullopt);
@@ -245,20 +343,47 @@
         QVERIFY(std::none_of(rows.cbegin(), rows.cend(), [](const DropItem &row) { return row.checked; }));
     }
 
+    // A label row labels both selected messages, and the next choice clears both.
+    void labelMenuActsOnTheSelection()
+    {
+        clearLabels();
+        const QList<QString> pair = selectPair();
+        QVERIFY(pick(u"label"_qs, {0}));
+        for (const QString &id : pair)
+            QVERIFY2(labelled(id, u"label-work"_qs), qPrintable(id));
+        QVERIFY(pick(u"label"_qs, {0}));
+        for (const QString &id : pair)
+            QVERIFY2(!labelled(id, u"label-work"_qs), qPrintable(id));
+    }
+
     void remindMenu()
     {
         focus(m_card->message(u"Dinner"_qs));
         QCOMPARE(titles(m_toolbar->remindItems()), (QStringList{u"In 1 Hour"_qs, u"This Evening"_qs, u"Tomorrow"_qs,
                                                                 u"Next Week"_qs, u"—"_qs, u"Add to Reminders App…"_qs}));
-        m_toolbar->rows(u"more"_qs);
         // The More menu's Remind Me submenu, "In 1 Hour".
-        QVERIFY(m_toolbar->choose(u"more"_qs, {7, 0}));
+        QVERIFY(pick(u"more"_qs, {7, 0}));
         // A single pending reminder after the choice, and the newest activity entry is of the
         // scheduled kind.
         QCOMPARE(m_reminder->pending(), 1);
         QCOMPARE(store().activity().first().kind, ActivityItem::Kind::scheduled);
         // Index 3 in More is the divider, so choosing it is refused and returns false.
         QVERIFY(!m_toolbar->choose(u"more"_qs, {3}));
+    }
+
+    // Each of the four presets adds one reminder, for the focused message and not per selected one.
+    void remindPresetsScheduleOneEach()
+    {
+        selectPair();
+        const QStringList names = titles(m_toolbar->remindItems());
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY2(pick(u"remind"_qs, {row}), qPrintable(names.at(row)));
+            QCOMPARE(m_reminder->pending(), row + 1);
+            QCOMPARE(store().activity().first().kind, ActivityItem::Kind::scheduled);
+        }
+        // Index 4 is the divider before "Add to Reminders App…".
+        QVERIFY(!pick(u"remind"_qs, {4}));
+        QCOMPARE(m_reminder->pending(), 4);
     }
 
     // "New Label…" asks for a name for the selection, not only the focused message.
@@ -277,10 +402,62 @@
         // Adding the name creates a label, which becomes the last entry of labels(). It is also
         // applied to every selected message.
         m_toolbar->labelPrompt()->add(u"Travel"_qs);
+        QVERIFY(!m_toolbar->labelPrompt()->isOpen());
         const QString travel = store().labels().last().id;
         QCOMPARE(store().labels().last().name, u"Travel"_qs);
         QVERIFY(store().messages().value(dinner.id).labelIDs.contains(travel));
         QVERIFY(store().messages().value(issue.id).labelIDs.contains(travel));
+    }
+
+    // A blank name and Cancel leave the labels as they are; a known name in another letter case puts
+    // the stored label on the targets instead of making a second one.
+    void newLabelWithoutANewName()
+    {
+        clearLabels();
+        const QList<QString> pair = selectPair();
+        const qsizetype before = store().labels().size();
+        QVERIFY(pick(u"label"_qs, {4}));
+        m_toolbar->labelPrompt()->add(u"   "_qs);
+        QCOMPARE(store().labels().size(), before);
+
+        QVERIFY(pick(u"label"_qs, {4}));
+        m_toolbar->labelPrompt()->cancel();
+        QVERIFY(!m_toolbar->labelPrompt()->isOpen());
+        QCOMPARE(store().labels().size(), before);
+        for (const QString &id : pair)
+            QVERIFY2(store().messages().value(id).labelIDs.isEmpty(), qPrintable(id));
+
+        QVERIFY(pick(u"label"_qs, {4}));
+        m_toolbar->labelPrompt()->add(u"WORK"_qs);
+        QCOMPARE(store().labels().size(), before);
+        for (const QString &id : pair)
+            QVERIFY2(labelled(id, u"label-work"_qs), qPrintable(id));
+    }
+
+    // The prompt labels the message it was asked for, wherever the focus goes meanwhile; asking again
+    // while it is open hands it the message focused then.
+    void newLabelKeepsTheMessageAskedFor()
+    {
+        const MessageSummary dinner = m_card->message(u"Dinner"_qs);
+        const MessageSummary issue = m_card->message(u"Issue 114"_qs);
+        // "New Label…" is the last row, one further down for each label made.
+        const auto ask = [this] { return pick(u"label"_qs, {int(m_toolbar->labelItems().size()) - 1}); };
+        focus(dinner);
+        QVERIFY(ask());
+        focus(issue);
+        m_toolbar->labelPrompt()->add(u"Travel"_qs);
+        const QString travel = store().labels().last().id;
+        QVERIFY(labelled(dinner.id, travel));
+        QVERIFY(!labelled(issue.id, travel));
+
+        focus(dinner);
+        QVERIFY(ask());
+        focus(issue);
+        QVERIFY(ask());
+        m_toolbar->labelPrompt()->add(u"Visits"_qs);
+        const QString visits = store().labels().last().id;
+        QVERIFY(labelled(issue.id, visits));
+        QVERIFY(!labelled(dinner.id, visits));
     }
 
     // The move menu is the move destinations of the action targets; the snooze menu the presets, a
@@ -305,10 +482,40 @@
         QCOMPARE(snooze.first().title, SnoozeMenu::choices(store().clock().now(), SearchCalendar::current(),
                                                            store().settings()).first().title);
 
-        m_toolbar->rows(u"snooze"_qs);
         // Choosing preset 0 snoozes the focused Dinner message.
-        QVERIFY(m_toolbar->choose(u"snooze"_qs, {0}));
+        QVERIFY(pick(u"snooze"_qs, {0}));
         QVERIFY(store().messages().value(dinner.id).snoozedUntil.has_value());
+    }
+
+    // A preset snoozes both selected messages until the same time, and one undo wakes both.
+    void snoozePresetActsOnTheSelection()
+    {
+        const std::optional<double> issueBefore = m_card->message(u"Issue 114"_qs).snoozedUntil;
+        const QList<QString> pair = selectPair();
+        QVERIFY(pick(u"snooze"_qs, {0}));
+        const std::optional<double> until = store().messages().value(pair.first()).snoozedUntil;
+        QVERIFY(until);
+        QVERIFY(store().messages().value(pair.last()).snoozedUntil == until);
+        store().undoLast();
+        QVERIFY(!store().messages().value(pair.first()).snoozedUntil);
+        QVERIFY(store().messages().value(pair.last()).snoozedUntil == issueBefore);
+    }
+
+    // A time typed into the picker holds for both selected messages.
+    void snoozePickerActsOnTheSelection()
+    {
+        const QDateTime opened(QDate(2026, 12, 14), QTime(10, 0, 30));
+        store().setClock(std::make_shared<ManualClock>(double(opened.toSecsSinceEpoch())));
+        const QList<QString> pair = selectPair();
+        QVERIFY(pickTime());
+        m_toolbar->snoozePicker()->setText(u"2026-12-16 08:30"_qs);
+        QVERIFY(m_toolbar->snoozePicker()->confirm());
+        const QDateTime wanted(QDate(2026, 12, 16), QTime(8, 30));
+        for (const QString &id : pair) {
+            const std::optional<double> until = store().messages().value(id).snoozedUntil;
+            QVERIFY2(until, qPrintable(id));
+            QCOMPARE(qint64(*until), wanted.toSecsSinceEpoch());
+        }
     }
 
     // The picker opens three hours ahead; a time before its opening, or no time at all, is refused and
@@ -323,10 +530,8 @@
         const MessageSummary dinner = m_card->message(u"Dinner"_qs);
         focus(dinner);
         SnoozePicker &picker = *m_toolbar->snoozePicker();
-        m_toolbar->rows(u"snooze"_qs);
         // The last row of the snooze menu is "Choose a Time…". Choosing it opens the picker.
-        const int last = int(m_toolbar->snoozeItems().size()) - 1;
-        QVERIFY(m_toolbar->choose(u"snooze"_qs, {last}));
+        QVERIFY(pickTime());
         QVERIFY(picker.isOpen());
         // 10800 seconds is three hours: 10:00:30 becomes 13:00:30, which the picker shows as
         // "2026-12-14 13:00".
@@ -350,6 +555,13 @@
         }
         QVERIFY(!store().messages().value(dinner.id).snoozedUntil);
 
+        // Above the opening the stepper moves both ways, across midnight too.
+        picker.setText(u"2026-12-14 23:50"_qs);
+        picker.step(15);
+        QCOMPARE(picker.text(), u"2026-12-15 00:05"_qs);
+        picker.step(-30);
+        QCOMPARE(picker.text(), u"2026-12-14 23:35"_qs);
+
         // The opening's own minute is still allowed and snoozes until the opening itself at the earliest.
         picker.setText(u"2026-12-14 10:10"_qs);
         // Stepping 15 minutes back from 10:10 would reach 09:55. The stepper stops at 10:00, the
@@ -366,6 +578,9 @@
 
         // ask() reopens the picker for a new entry.
         picker.ask();
+        QVERIFY(picker.isOpen());
+        // It starts three hours ahead again; the text that was cancelled is gone.
+        QCOMPARE(picker.text(), u"2026-12-14 13:00"_qs);
         const QDateTime wanted = opened.addDays(2);
         picker.setText(wanted.toString(u"yyyy-MM-dd HH:mm"_qs));
         QVERIFY(picker.confirm());
